When a host opens the configuration dialog with some settings locked (picture size, frame rate, pixel aspect, profile or level), the user cannot edit them, yet choosing a preset still overwrites them with that preset's defaults. The host can then get back a record whose locked values have changed. Applying a preset should leave settings locked by the host's option flags at the values they had, and fill in everything else from the preset as today. A locked frame rate must also stay consistent with the timing fields that express it. Without locks, presets must behave exactly as now.

`applyPreset` looks up the video type for the chosen name, stores it in `working_`, and passes the whole working record to the encoder library's defaults function. That function fills the record with the defaults of the video type, in the PAL variant when `pal` is 1. Nothing in `applyPreset` looks at `flags_`, so every field the library writes takes the preset's value, whether or not the host locked it.

The lock flags exist so that a host can fix a setting. The dialog greys the matching controls out, which stops direct editing, but a preset reaches the same fields by another way. The greyed control then simply shows a new number, and if the user accepts the dialog the host probably receives it. A lock that holds against typing but not against the preset list does not do its job.

Take a host that opens the dialog with `QV_AVC_DLG_LOCK_SIZE` (0x4000) and a record of 1280 x 720, and suppose the user picks a preset whose defaults are 1920 x 1080. With the present lines `working_` ends up at 1920 x 1080. With the new lines the library still writes 1920 x 1080, but `keepLockedSettings` then puts 1280 and 720 back from the copy taken beforehand. The bit rates, the entropy mode and other unlocked settings still come from the preset.

The library offers no way to fill only part of a record, so the locked values have to be restored after the call. The simplest way is to copy the record first. It is 8316 bytes of plain data, and a preset is applied only on a user action, so one local copy costs nothing that matters. Collecting just the locked values in a container would need more code for the same result.

For deciding which fields belong to a lock, I use `stateKeys()`. Each entry carries the record field behind a key and the option flag that greys that key out. Going through this table means that the settings the user cannot edit are the ones that survive a preset. A second list of sizes, profiles and levels here would repeat that knowledge and could drift away when a key gains a lock. Keys without a lock have `lockFlag` 0, so the bitwise test skips them. `readIntField` and `writeIntField` take the same key, so the integer value should go back into the field it came from; that both use the raw value, without the shown offset, is worth checking.

The frame rate needs its own branch because it is a double, and the integer accessors must not touch it. The record also holds `num_units_in_tick` and `time_scale`, which in H.264 state the timing of the stream. Suppose the host locks 25 fps with a tick of 1 and a time scale of 50, and the preset's NTSC defaults are 29.97 fps with 1001 and 60000. Today all three fields take the NTSC values. Restoring only `frame_rate` would give 25 next to 1001 and 60000, which contradict each other. So `keepFrameRate` copies all three, and the record keeps 25, 1 and 50.

Keeping a locked value can produce a combination that the preset alone would not have, for instance a low locked level with a large picture size. I don't try to adjust the other settings to fit, because the dialog already has the encoder library check the record and report what is wrong, and guessing here would hide the conflict from the user. The video type itself still follows the chosen name, since that is what choosing a preset means. When no encoder library provides the defaults function, only the video type changes, as today, and there is nothing to restore.

The descriptions in the open list remain those of the preset itself, made from the library's defaults. They may therefore name a size or a rate that a lock will keep out of the record. I find that right for a description of a preset, but the comment above `describePresetAt` should say so, because the difference becomes possible with this change. The comment at the top should also mention that presets respect the locks.

A test should apply a preset with the size lock set and check that width and height are unchanged while an unlocked field takes the preset's value. A second case should lock the frame rate and compare `frame_rate`, `num_units_in_tick` and `time_scale` with the values before. The same preset with no lock flags should give exactly the library's defaults, which pins down that ordinary use is unaffected.

@@ -1,14 +1,44 @@
-// The preset chooser: the name tables, the preset combo and the states its controls send.
+// The preset chooser: the name tables, the preset combo, the states its controls send and the filling of
+// the record with a preset's defaults, which leaves alone what the host locked.
 
 #include "dialog/AVCVideoEncoderDlg.h"
 
 #include "companions/CompanionLibraries.h"
 #include "companions/PresetDescription.h"
+#include "dialog/StateKeys.h"
 #include "settings/VideoTypes.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+
+namespace {
+
+using qv::dialog::KeyKind;
+using qv::dialog::StateKey;
+
+// The record states the frame rate twice: as a number, and as the stream's tick and time scale. They stay
+// together, or the stream's timing would be the preset's beside a locked rate.
+void keepFrameRate(AVCEncoderSettings& record, const AVCEncoderSettings& before) {
+    record.frame_rate = before.frame_rate;
+    record.num_units_in_tick = before.num_units_in_tick;
+    record.time_scale = before.time_scale;
+}
+
+// Gives the settings behind the locked keys the values they had before a preset filled the record. The
+// table of keys also says what a lock greys out, so what the user cannot edit is what stays.
+void keepLockedSettings(AVCEncoderSettings& record, const AVCEncoderSettings& before, uint32_t flags) {
+    for (const StateKey& key : qv::dialog::stateKeys()) {
+        if ((flags & key.lockFlag) == 0)
+            continue;
+        if (key.kind == KeyKind::FrameRate)
+            keepFrameRate(record, before);
+        else
+            qv::dialog::writeIntField(record, key, qv::dialog::readIntField(before, key));
+    }
+}
+
+} // namespace
 
 void AVCVideoEncoderDlg::fillNameTables() {
     for (const qv::settings::VideoType& type : qv::settings::kVideoTypes)
@@ -37,7 +67,8 @@
 }
 
 // An item of the open list gets its description when the user first points at it: the encoder library's
-// defaults of all presets are not asked for while nobody looks.
+// defaults of all presets are not asked for while nobody looks. It describes the preset itself, also where
+// a lock of the host keeps one of the named settings from changing.
 void AVCVideoEncoderDlg::describePresetAt(const QPoint& position) {
     QComboBox* combo = form_.presetList;
     const QModelIndex index = combo->view()->indexAt(position);
@@ -62,10 +93,16 @@
     combo->blockSignals(false);
 }
 
+// The encoder library always fills the whole record, so the locked settings are put back afterwards.
+// Without the library only the video type changes.
 void AVCVideoEncoderDlg::applyPreset(const QString& name, int32_t pal) {
     working_.video_type = qv::state::idOfName(presetNames_, name);
-    if (const H264OutVideoDefaultsFn defaults = qv::companions::encoderDefaultsFunction())
-        defaults(&working_, working_.video_type, pal);
+    const H264OutVideoDefaultsFn defaults = qv::companions::encoderDefaultsFunction();
+    if (defaults == nullptr)
+        return;
+    const AVCEncoderSettings before = working_;
+    defaults(&working_, working_.video_type, pal);
+    keepLockedSettings(working_, before, flags_);
 }
 
 void AVCVideoEncoderDlg::slotChangePreset(const QString& text) {
